The object pool tests check where a spawned instance is placed but not how it is rotated, so a pool that ignores the requested rotation still passes. Cover rotation too: local under a parent, world space without one, including for a reused instance.

ObjectPoolManager::Spawn takes a rotation next to the position, and its header promises the same rule for both: local with a parent, world without. The placement check at hand ends by spawning c at (4, 5, 6) with id and a null parent, then looks only at the parent and the position. If Spawn dropped its rotation argument, or left a reused copy with the rotation from its last use, these lines would not notice.

The smallest step is to compare c's rotation with id, but an identity rotation is weak evidence, because an instance that nobody ever turned has it as well. I therefore also want a case with a real angle under a rotated parent. I keep it as a separate test, so that a failure says whether position or rotation is wrong. Exact quaternion equality is too strict here: composing a parent's rotation with a child's rounds, and q and -q describe the same rotation. Comparing the absolute dot product against 0.9999 handles both. Euler angles would be readable, but they bring wrap-around at 360 degrees.

Take a parent turned 90 degrees about y and a requested turn of 30 degrees. The local rotation must be 30 degrees and the world rotation 120 degrees. If Spawn treated the 30 degrees as a world rotation, the local check would fail, since local and requested rotation would then differ by 90 degrees and the dot product would be about 0.71. An ignored rotation leaves probably the identity, whose dot product with 30 degrees is about 0.97, also below the limit.

The second half returns that instance and spawns again with the same turn and no parent. The pool hands out the last returned instance first, so I assert that it is the same object. Its world rotation must now be 30 degrees, not the 120 degrees it had under the parent. This pins down the reuse path, where a stale rotation is most likely to survive.

@@ -11,6 +11,11 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// Leaves a margin because combining rotations rounds; q and -q are the same rotation.
+bool SameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
+    return glm::abs(glm::dot(a, b)) > 0.9999f;
+}
 
 class Pooling : public foundationtest::Env {
   protected:
@@ -114,6 +119,22 @@
     engine::Object* c = ObjectPoolManager::Spawn(*world, "pool/coin", {4, 5, 6}, id, nullptr);
     EXPECT_EQ(c->transform.parent(), nullptr);
     EXPECT_EQ(c->transform.position(), engine::Vector3(4, 5, 6));
+    EXPECT_TRUE(SameRotation(c->transform.rotation(), id));
+}
+
+TEST_F(Pooling, RotationIsLocalUnderAParentAndWorldWithout) {
+    engine::Object* parent = world->CreateObject("Parent");
+    parent->transform.SetRotation(engine::math::Euler({0, 90, 0}));
+    const engine::Quaternion turn = engine::math::Euler({0, 30, 0});
+    engine::Object* a = ObjectPoolManager::Spawn(*world, "pool/coin", {0, 0, 0}, turn, &parent->transform);
+    EXPECT_TRUE(SameRotation(a->transform.localRotation(), turn));
+    // The parent's 90 degrees plus 30 give 120 in the world.
+    EXPECT_TRUE(SameRotation(a->transform.rotation(), engine::math::Euler({0, 120, 0})));
+    ObjectPoolManager::Unspawn(a);
+    // The reused copy must not keep the 120 degrees it had under the parent.
+    engine::Object* b = ObjectPoolManager::Spawn(*world, "pool/coin", {0, 0, 0}, turn, nullptr);
+    EXPECT_EQ(b, a);
+    EXPECT_TRUE(SameRotation(b->transform.rotation(), turn));
 }
 
 TEST_F(Pooling, InstancesDestroyedElsewhereAreSkipped) {
